When the kernel lacks PIM sparse mode, makeReady() fails and tells the operator to stop the keeper or clear the file-descriptor store, which cannot help. The error should name the missing kernel support in that case and keep today's advice for other failures.

makeReady() turns MRT_PIM off and then on, and it passes the error of whichever call fails to fail() together with one fixed piece of advice: the kept socket does not own the table, so stop the keeper or remove the socket from the file-descriptor store. The comment above the first call makes the same assumption. That holds for the ownership check, which the kernel answers with EACCES when the process has no capabilities and the socket is not the owner. A kernel built without PIM sparse mode, however, answers MRT_PIM with ENOPROTOOPT, and it does so to the rightful owner too. The daemon calls makeReady() on every table it has, and it also opens sockets itself, so an operator can be told to stop a keeper when no kept socket is involved.

The advice therefore has to depend on the error. Reusing adviceOn() is tempting because it already handles ENOPROTOOPT, but its text there says that the kernel has no multicast routing or one table only. By the time makeReady() runs, the socket is already open, and what is missing is PIM. Its answer for EACCES, which asks for capabilities, would also be wrong here, because makeReady() is meant to run after they are dropped. A separate readyAdviceOn() beside it keeps both sets of texts correct.

With ENOPROTOOPT, the present advice is "; the socket kept for it does not own it: stop the keeper, or remove it from the file-descriptor store". With the new lines it is "; this kernel has no PIM sparse mode for this family". With EACCES, the ownership advice stays word for word, and any other error keeps it as well, since I have no better remedy to offer for those.

The two MRT_PIM calls, their order and the early return on success stay as they are, and the failure still goes through fail() with the same error number. The comment in makeReady() has to change because it names only one cause. A test against a real kernel would need one built without PIM sparse mode, so the checks worth having are that ENOPROTOOPT yields the kernel advice and that EACCES still yields the ownership advice.

@@ -107,6 +107,15 @@
    if ( error == ENOPROTOOPT )
       return "; this kernel has no multicast routing, or one table only";
    return "";
+}
+
+// The same for makeReady(), whose socket is open already. A kernel built without PIM sparse mode
+// answers ENOPROTOOPT to MRT_PIM, even when the socket owns the table.
+const char* readyAdviceOn( int error ) {
+   if ( error == ENOPROTOOPT )
+      return "; this kernel has no PIM sparse mode for this family";
+   return "; the socket kept for it does not own it: stop the keeper, or remove it "
+          "from the file-descriptor store";
 }
 
 }
@@ -164,14 +173,12 @@
 // reported whole follows from its first change from off.
 void MrtTable::makeReady() {
    static_assert( MRT_PIM == MRT6_PIM );
-   // A failure here or on the second call means the process lacks the capabilities and the socket
-   // does not own the table.
+   // EACCES here or on the second call means the process lacks the capabilities and the socket
+   // does not own the table. ENOPROTOOPT says nothing of the owner: the kernel has no PIM.
    int error = set( *socket_, levelOf( family_ ), MRT_PIM, 0 );
    if ( error == 0 ) error = set( *socket_, levelOf( family_ ), MRT_PIM, 1 );
    if ( error == 0 ) return;
-   fail( family_, table_, error,
-         "; the socket kept for it does not own it: stop the keeper, or remove it "
-         "from the file-descriptor store" );
+   fail( family_, table_, error, readyAdviceOn( error ) );
 }
 
 int MrtTable::vifIs( unsigned vif, uint32_t ifIndex ) {
